Failures in the trail tests' index-range helper and strip-and-taper test are hard to place: the helper never names the ribbon, and the strip's vertex checks name neither the update nor the vertex pair. Their failure output should identify these, without changing any check.

The helper walks over all ribbons of the trail and compares each draw count with the strip size and with `indexBufferCount`. When such a comparison fails, googletest prints the expression text and the two values, so the reader sees at most the name `r` but not its value. If a trail has 40 ribbons and ribbon 3 draws 4 vertices from a strip of 2, the output today says 4 vs 2 and leaves 40 candidates.

The strip test has the same weakness in a worse form. The size assertion carries the update number, but the checks inside the pair loop carry nothing. `ExpectVec3Near` makes its comparisons inside a shared function, so a failure is reported there, in terms of `actual.x` and `expected.x`, and the call that caused it is lost. The `uv` checks do point at the right line, but they show `p` only as a name. The expected `v` depends on the place in the strip, not on the sample: the pair at z 8 expects 0.9 at update 8 and 0.1 at update 12, so a wrong value cannot be judged without knowing the place.

I use `SCOPED_TRACE` because it attaches to every failure in its scope, including those raised inside `ExpectVec3Near`. Appending a message to each check would repeat the same text and still could not reach into that function without changing its signature for other tests. In the helper, the trace is set once `count` is known, so it can also give the strip size and the sample count. The example above then adds "ribbon 3 of 40: draws 4, strip 2, samples 4", assuming that the ribbon holds 4 samples. In the strip test, one trace names the update and a nested one names the pair, so a failure on the oldest pair at update 12 reports "update 12" with its sizes and "pair 0 at z 8".

The row trace has to come before the size assertion, because that assertion ends the test and must still report its update. With the trace in place, the assertion's own message would only repeat it, so the trace takes over that text. The pair trace reads only `row.z[p]`, which the loop bound keeps in range. The traces only read state, and no comparison, expected value or tolerance changes, so a passing run prints the same as before. No new test is needed, since the added text appears only when a check fails.

@@ -79,6 +79,10 @@
         for (int r = 0; r < static_cast<int>(trail.ribbons.size()); ++r)
         {
             const int count = trail.DrawCount(r);
+            // The checks below print only the two numbers they compare. The trace adds the ribbon
+            // they belong to and the sizes to hold its draw count against.
+            SCOPED_TRACE(testing::Message() << "ribbon " << r << " of " << trail.ribbons.size() << ": draws " << count
+                                            << ", strip " << Vertices(r).size() << ", samples " << Samples(r));
             EXPECT_LE(count, static_cast<int>(Vertices(r).size()));
             EXPECT_LE(count, trail.indexBufferCount);
             for (int i = 0; i < count; ++i) EXPECT_EQ(trail.indexList[static_cast<size_t>(i)], unsigned(i));
@@ -231,14 +235,21 @@
             Trail().Update(FRAME);
         }
         const std::vector<MeshVertex>& strip = Vertices(0);
+        // Names the update in every failure up to the end of the row, those inside the shared
+        // helpers included.
+        SCOPED_TRACE(testing::Message() << "update " << row.update << ": " << Samples(0) << " samples, "
+                                        << strip.size() << " vertices");
         // Stops here on a wrong size, since the loop below indexes the strip by the expected
         // number of pairs.
-        ASSERT_EQ(strip.size(), row.z.size() * 2) << "update " << row.update;
+        ASSERT_EQ(strip.size(), row.z.size() * 2);
         for (size_t p = 0; p < row.z.size(); ++p)
         {
             // v goes by the place in the strip, not by the sample: the pair at z 8 has 0.9 at
             // update 8, but 0.1 at update 12 once it is the oldest.
             const float v = p % 2 == 0 ? 0.1f : 0.9f;
+            // ExpectVec3Near reports its own line and not the call, so the pair is named here, with
+            // the z expected of it.
+            SCOPED_TRACE(testing::Message() << "pair " << p << " at z " << row.z[p]);
             ExpectVec3Near(strip[2 * p].position, Vec3(row.halfWidth[p], 0, row.z[p]), 1e-4f);
             ExpectVec3Near(strip[2 * p + 1].position, Vec3(-row.halfWidth[p], 0, row.z[p]), 1e-4f);
             EXPECT_EQ(strip[2 * p].uv[0], 0.0f);
